The tests for SetText and SetDelimitedText load their text into lists that hold nothing yet, so they would pass even if old items survived. They should fail when either call keeps earlier items, including for an empty text, because callers reload lists in use.

The loop over the SetText rows constructs a TStringList and calls SetText on it at once, and the DelimitedText test calls SetDelimitedText after setting only the delimiter and the quote character. In both places the list is empty when the text arrives. The comparison that follows therefore shows how the text is split, but not whether earlier items are discarded. The row that pairs "" with an empty list is the weakest: a SetText that does nothing at all satisfies it.

The cause is the starting state, not the expected values, so I keep those and put an item "old" into the list first. In the loop this strengthens all rows at once, which is better than a separate test that repeats a few of the texts. SetDelimitedText has no table here, so I give it an explicit step with an empty text, and then add "old" again before the existing quoted text. I also want a list to take back its own Text(), since that is the natural case of loading a list that is already filled.

Take a SetText that returns early for "". Under the present lines ItemsOf gives no items, which equals the expected empty list, so the row passes. With "old" added first, the list still holds "old" and the row fails. Similarly, a SetDelimitedText that appends gives a, b;c, it's and "x,y" today and passes, while with the earlier item the result starts with "old" and the comparison fails. For the list a, empty, b, Text() is "a\n\nb\n", and setting that text again has to give the same three items, not six.

Text() returns a std::string by value, so passing it to SetText on the same list is safe even though the call clears the items. SetText and SetDelimitedText are documented as setting the text, so replacing is the behaviour to pin down, and the program should need no change. The existing checks on DelimitedText and CommaText keep their expected values, because "old" is gone by the time they run.

@@ -137,6 +137,12 @@
   TStringList list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
+  // Setting replaces what the list holds: an empty text leaves no items, and the items of any other
+  // text do not follow the old ones.
+  list.Add("old");
+  list.SetDelimitedText("");
+  EXPECT_EQ(ItemsOf(list), Items());
+  list.Add("old");
   list.SetDelimitedText("a;'b;c';'it''s';\"x,y\"");
   EXPECT_EQ(ItemsOf(list), (Items{"a", "b;c", "it's", "\"x,y\""}));
   EXPECT_EQ(list.DelimitedText(), "a;'b;c';'it''s';\"x,y\"");
@@ -160,7 +166,7 @@
   // break ends a line instead of starting another: a with a final LF is one item, and a lone LF is
   // one empty item.
   const SplitCase cases[] = {
-      {"", {}},
+      {"", {}},  // still has to remove the item added before the call
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
@@ -171,12 +177,16 @@
   };
   for (const SplitCase& c : cases) {
     TStringList list;
+    list.Add("old");
     list.SetText(c.text);
     EXPECT_EQ(ItemsOf(list), c.items) << "text: " << c.text;
   }
   TStringList list;
   Fill(list, {"a", "", "b"});
   EXPECT_EQ(list.Text(), "a\n\nb\n");
+  // A list that takes back its own text has the same items again, not twice as many.
+  list.SetText(list.Text());
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "", "b"}));
 }
 
 // --- Name=Value --------------------------------------------------------------------------------
